The encoder list from GdipGetImageEncoders names each format by its texts, but leaves the signature fields of ImageCodecInfo unfilled. A program that walks the list to recognise a file by its first bytes finds nothing to compare and has to fall back on the file extension or its own table. The JPEG and PNG entries should each report one signature with its mask, so that callers can match file contents against the list. The count and buffer size that callers ask for beforehand should stay as they are, and so should the other fields.

Each record that GdipGetImageEncoders hands out ends with SigCount, SigSize, SigPattern and SigMask. The loop that fills the records stops after the texts, Flags and Version, so these four fields carry no information. The record is probably cleared before it is filled, in which case a caller sees a count of 0 and two null pointers. That is harmless, but it makes part of the structure useless.

The gap matters because Flags is 0x00010007, which the comment beside it explains as encoder, decoder, supports bitmaps and built in. An entry that claims to describe a decoder should also say how to recognise a file of its format. Without that, a caller can only go by FilenameExtension, and an extension says nothing about what a file really contains.

The bytes belong in Codec, next to the texts, because each entry already holds the facts about its format there. I add two byte vectors, signature and mask. For JPEG the signature is 0xff 0xd8, the start-of-image marker. For PNG it is the fixed eight-byte header 0x89 0x50 0x4e 0x47 0x0d 0x0a 0x1a 0x0a. All these bytes count in full, so both masks consist of 0xff. I could build the mask from the length of the signature, but SigMask needs stored bytes to point to anyway, and writing both out keeps each entry complete.

The real choice is where SigPattern and SigMask should point. The texts are copied into the caller's block, and doing the same with the signatures would fit that pattern. However, it would raise the size that GdipGetImageEncodersSize reports, which is now two structures plus 178 bytes, by 20 bytes: 4 for JPEG and 16 for PNG. Callers that ask for the size first would cope, but one that relies on the present figure would be refused by the check size < need_size. Pointing into the codec list avoids this, and it is safe because the list is never changed and lives until the process ends.

This means the pointers in one record have two different lifetimes. The text pointers are valid only as long as the caller's buffer, while the signature pointers outlive it. The comment above the place helper says that the pointers in the structures lead into the caller's buffer, which would no longer be true for all of them, so I correct it. I also say at the size calculation that the signatures are left out on purpose, because otherwise a later reader could take this for an oversight.

Take a file that begins with 0xff 0xd8 0xff 0xe0. Today, a caller that loops over the signatures of the JPEG entry has nothing to compare, so the file is not recognised. With the new fields, SigCount is 1 and SigSize is 2. The first two bytes, masked with 0xff 0xff, equal the pattern, so the file matches JPEG. The PNG entry has SigSize 8 and already fails on the first byte, because 0xff is not 0x89.

A file shorter than SigSize cannot match, and checking its length remains the caller's job. SigPattern holds SigCount patterns of SigSize bytes each, so with one signature per format the vector's length is exactly SigSize. The mask must be equally long, because a caller reads SigSize bytes from it as well. The comment on the new members states that rule.

A test should fetch the list and check that both entries have SigCount 1, with SigSize 2 for JPEG and 8 for PNG, and it should compare the pattern and mask bytes. It should also save a small picture in each format and match the first bytes against the entry, which ties the table to what the encoders really write. Finally, it should pin the reported size at two structures plus 178 bytes, so that nobody starts counting the signatures by accident.

@@ -26,6 +26,10 @@
   CLSID clsid;
   GUID format;
   std::u16string name, description, extensions, mime;
+  // The bytes a file in the format starts with, and for each of them the bits that count; the two
+  // are equally long. GdipGetImageEncoders hands out pointers to both, which is safe because the
+  // list is never changed and lives until the process ends.
+  std::vector<BYTE> signature, mask;
 };
 
 enum class Kind { kJpeg, kPng };
@@ -39,13 +43,17 @@
        u"JPEG encoder",
        u"JPEG",
        u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-       u"image/jpeg"},
+       u"image/jpeg",
+       {0xff, 0xd8},  // the start-of-image marker
+       {0xff, 0xff}},
       {{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
        {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
        u"PNG encoder",
        u"PNG",
        u"*.PNG",
-       u"image/png"},
+       u"image/png",
+       {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a},  // "\x89PNG\r\n\x1a\n"
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   return codecs;
 }
@@ -89,7 +97,9 @@
   if (!count || !size) return InvalidParameter;
   // One block holds the ImageCodecInfo array followed by the texts. The JPEG entry needs 112 bytes
   // of text and the PNG entry 66, so the answer is two structures plus 178 bytes. The empty text
-  // stands for DllName and must be counted here because GdipGetImageEncoders places it.
+  // stands for DllName and must be counted here because GdipGetImageEncoders places it. The
+  // signatures are left out on purpose: they stay in the codec list and are not copied into the
+  // block.
   size_t bytes = 0;
   for (const auto& codec : Encoders()) {
     bytes += sizeof(ImageCodecInfo) + TextBytes(codec.name) + TextBytes(codec.description) +
@@ -108,8 +118,9 @@
   // The count must match exactly, but the buffer may be larger than needed.
   if (!encoders || count != need_count || size < need_size) return InvalidParameter;
   // Texts start right behind the last structure. The place helper copies one text with its zero,
-  // moves on by TextBytes and answers where the copy begins. The pointers in the structures
-  // therefore lead into the caller's own buffer and are valid only as long as it is.
+  // moves on by TextBytes and answers where the copy begins. The text pointers in the structures
+  // therefore lead into the caller's own buffer and are valid only as long as it is. The signature
+  // pointers lead into the codec list instead and take no room in the buffer.
   auto* texts = reinterpret_cast<BYTE*>(encoders + count);
   auto place = [&texts](const std::u16string& text) {
     const WCHAR* at = reinterpret_cast<const WCHAR*>(texts);
@@ -130,6 +141,12 @@
     info.MimeType = place(codec.mime);
     info.Flags = 0x00010007;  // encoder, decoder, supports bitmaps, built in
     info.Version = 1;
+    // One signature per format. A file matches when its first SigSize bytes, each masked with the
+    // byte of SigMask at the same position, equal those of SigPattern.
+    info.SigCount = 1;
+    info.SigSize = static_cast<DWORD>(codec.signature.size());
+    info.SigPattern = codec.signature.data();
+    info.SigMask = codec.mask.data();
   }
   return Ok;
 }
